When a pulse benchmark run goes wrong, its report says too little to act on. If frames are missing, the skip text gives neither how many arrived nor whether the library still considers capture to be running. With several analyzers, one sentence covers three different failures and does not say which analyzer had which. Worse, if a capture thread's CPU clock cannot be read, the single-analyzer run still publishes a capture cost, and that figure is wrong. Skipped runs should state the cause with these details, and an unreadable clock should skip the run instead of producing a number.

The most serious weakness is a wrong number rather than a vague message. ThreadSeconds returns -1.0 when clock_gettime refuses the thread's clock, and the code that measures the capture threads never looks for that value. It stores the first readings in captureStart, subtracts them from the later readings, and adds the differences to captureSeconds. A failed reading therefore takes part in the arithmetic as if it were a time.

Take a capture thread that has used 0.02 s when measuring begins and has ended by the time of the second reading. The present line adds -1.0 minus 0.02, which is -1.02 s. Over 1.5 s of audio, the counter comes out at -680 ms per second. If both readings fail, the two -1.0 values cancel and the counter shows 0, which is worse because it looks like a very cheap capture thread.

This can happen even when enough frames arrive. The frames < want check does not catch it, because samples already in the ring can still be drained after the thread that wrote them is gone. The clock readings need a check of their own, independent of the frame count.

I put that check in a small helper, ReadThreads, which fills a vector with one reading per thread and returns false at the first clock it cannot read, naming the thread. Both reading points use it, so captureSeconds is only summed from two complete sets. In the example above, the run is now skipped with a text that names the thread, and no counter is set.

An alternative is to leave out threads whose clock fails and report the rest. I decide against it because capture_ms_per_s is meant to cover every thread in capture, and capture_threads is published beside it. A partial sum with a full thread count would be another misleading figure. A skipped run is honest and can simply be repeated.

The second weakness is the wording when frames are missing. "no frames" and "frames fell behind the clock" can each mean a machine that is too slow, a tone that does not reach the source, or a lost sound server. The library can separate the last case from the others: HlvGetState gives 1 while capture runs and something else once the device or server is lost, and on Linux it never waits. CaptureState turns that into a phrase and includes the raw state when it is not 1.

The state has to be read while the handle is valid. The present failure paths call HlvRelease before they set the skip text, so I build the text first and release afterwards. When measuring ends, the second set of clock readings also stays ahead of HlvRelease, because the release ends the capture and its thread with it.

If both things go wrong in one run, the frame shortage should win. A lost capture probably takes its thread along, so an unreadable clock would then be a symptom of the same event. With want at 441 and 210 frames received, the present text is only "frames fell behind the clock". The new text is "frames fell behind the clock: 210 of 441, capture still runs", or it ends with the state if capture was lost.

The run with several analyzers needs more care. It counts failures in one atomic and then prints a single sentence, "an analyzer's frames did not flow or fell behind the clock". A start that fails also lands there, since flowing stays false, although the sentence does not mention starting at all. I give each analyzer its own string in problems, which is filled with the cause at the point where it is known.

No lock is needed for these strings. Each host thread writes the slot of its own index, the vector keeps its size while the threads run, and the slots are read after the joins. The failed counter stays as it is, because the threads use it to signal each other and the final check depends on it.

There is one trap in attributing blame. When one analyzer fails, the healthy ones give up early, so they also end with frames < want and raise failed. Recording a problem for each of them would bury the real cause under false ones. I therefore record the shortage only when WallSeconds() has reached that thread's deadline, which means it ran out of its own time rather than being stopped by another.

Suppose four analyzers run and the third cannot start. The three healthy ones measure no frames and raise failed as well, so today the counter reaches four and the sentence identifies nobody. With the new lines only the third slot is filled, and the report reads "analyzer 3 of 4: capture did not start". If two analyzers fail on their own account, both causes appear, separated by a semicolon.

The message also cannot come out empty. The first increment of failed comes either from an analyzer that never got frames, which has a cause recorded just before, or from one that reached its deadline while failed was still 0. Either way at least one slot holds text when the final check sees a nonzero count.

Successful runs keep their counters and the way they are computed, so stored figures remain comparable. I pass c_str() to SkipWithError, which suits library versions that take a plain character pointer as well as those that take a string. A check of this change should confirm that a thread id that no longer exists makes ReadThreads return false, that killing the private server during a run yields a skip text with the capture state, and that one failing analyzer among several is the only one named. It is also worth checking that the printed summary treats these skipped runs like the existing ones, which it probably does since they use the same call.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,36 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The CPU seconds of each capture thread, into `seconds`. False when a clock cannot be
+// read, as once its thread has ended; `problem` then names the thread.
+bool ReadThreads(const std::vector<pid_t>& threads, std::vector<double>& seconds, std::string& problem) {
+    seconds.clear();
+    for (pid_t thread : threads) {
+        const double used = ThreadSeconds(thread);
+        if (used < 0.0) {
+            problem = "cannot read the CPU clock of capture thread " + std::to_string(thread) +
+                      " (it may have ended)";
+            return false;
+        }
+        seconds.push_back(used);
+    }
+    return true;
+}
+
+// What the library says of its capture when frames stay away: a lost device or server
+// reads differently from a host or a source that is too slow. Ask before HlvRelease.
+std::string CaptureState(HlvHandle analyzer) {
+    const int captureState = HlvGetState(analyzer);
+    if (captureState == 1) return "capture still runs";
+    return "capture no longer runs (state " + std::to_string(captureState) + ")";
+}
+
+// The report of a run that ran out of time with fewer frames than it wants.
+std::string FellBehind(int64_t frames, int64_t want, HlvHandle analyzer) {
+    return "frames fell behind the clock: " + std::to_string(frames) + " of " + std::to_string(want) + ", " +
+           CaptureState(analyzer);
+}
+
 double OwnSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -102,16 +133,22 @@
         while (HlvGetSpect2(analyzer, levels.data(), kFrameSamples)) ++first;
     }
     if (first == 0 || capture.empty()) {
-        HlvRelease(analyzer);
-        state.SkipWithError(first == 0 ? "no frames" : "no capture thread");
+        const std::string missing = first == 0 ? "no frames, " + CaptureState(analyzer) : "no capture thread";
+        HlvRelease(analyzer);
+        state.SkipWithError(missing.c_str());
         return;
     }
 
     const auto want = static_cast<int64_t>(kMeasuredSeconds * kRate / kFrameSamples);
     int64_t frames = 0;
     double hostSeconds = 0.0;
-    std::vector<double> captureStart;
-    for (pid_t thread : capture) captureStart.push_back(ThreadSeconds(thread));
+    std::string problem;
+    std::vector<double> captureStart, captureEnd;
+    if (!ReadThreads(capture, captureStart, problem)) {
+        HlvRelease(analyzer);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         while (frames < want && WallSeconds() < deadline + 10.0) {
             nanosleep(&redraw, nullptr);
@@ -121,13 +158,17 @@
             benchmark::DoNotOptimize(levels.data());
         }
     }
+    // The clocks and the state are read before the release, which ends the capture.
+    const bool clocksRead = ReadThreads(capture, captureEnd, problem);
+    // Missing frames are named first: a lost capture may take its thread along.
+    if (frames < want) problem = FellBehind(frames, want, analyzer);
+    HlvRelease(analyzer);
+    if (frames < want || !clocksRead) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     double captureSeconds = 0.0;
-    for (size_t i = 0; i < capture.size(); ++i) captureSeconds += ThreadSeconds(capture[i]) - captureStart[i];
-    HlvRelease(analyzer);
-    if (frames < want) {
-        state.SkipWithError("frames fell behind the clock");
-        return;
-    }
+    for (size_t i = 0; i < capture.size(); ++i) captureSeconds += captureEnd[i] - captureStart[i];
     const double audioSeconds = static_cast<double>(frames) * kFrameSamples / kRate;
     state.counters[kFrameMicroseconds] = hostSeconds / static_cast<double>(frames) * 1e6;
     state.counters[kCaptureMsPerSecond] = captureSeconds / audioSeconds * 1e3;
@@ -150,8 +191,12 @@
     const auto want = static_cast<int64_t>(kMeasuredSeconds * kRate / kFrameSamples);
     std::atomic<int> ready{0}, failed{0};
     std::vector<double> perFrame(static_cast<size_t>(analyzers), 0.0);
+    // Why each analyzer failed, empty for one that did not: written by its own thread
+    // alone, read after the joins.
+    std::vector<std::string> problems(static_cast<size_t>(analyzers));
 
     const auto host = [&](int index) {
+        std::string& problem = problems[static_cast<size_t>(index)];
         HlvOptions options;
         std::memset(&options, 0, sizeof options);
         options.size = sizeof options;
@@ -166,6 +211,9 @@
                 nanosleep(&redraw, nullptr);
                 while (HlvGetSpect2(analyzer, levels.data(), kFrameSamples)) flowing = true;
             }
+            if (!flowing) problem = "no frames, " + CaptureState(analyzer);
+        } else {
+            problem = "capture did not start";
         }
         if (!flowing) failed.fetch_add(1);
         // All measure together, so that the draws contend as they would in a host.
@@ -180,7 +228,12 @@
             while (HlvGetSpect2(analyzer, levels.data(), kFrameSamples)) ++frames;
             seconds += OwnSeconds() - start;
         }
-        if (flowing && frames < want) failed.fetch_add(1);
+        if (flowing && frames < want) {
+            // Before its deadline it stopped only because another analyzer had failed:
+            // that one's problem is the one to report.
+            if (WallSeconds() >= deadline) problem = FellBehind(frames, want, analyzer);
+            failed.fetch_add(1);
+        }
         perFrame[static_cast<size_t>(index)] = frames > 0 ? seconds / static_cast<double>(frames) : 0.0;
         HlvRelease(analyzer);
     };
@@ -191,7 +244,13 @@
         for (std::thread& t : threads) t.join();
     }
     if (failed.load() != 0) {
-        state.SkipWithError("an analyzer's frames did not flow or fell behind the clock");
+        std::string report;
+        for (size_t i = 0; i < problems.size(); ++i) {
+            if (problems[i].empty()) continue;
+            if (!report.empty()) report += "; ";
+            report += "analyzer " + std::to_string(i + 1) + " of " + std::to_string(analyzers) + ": " + problems[i];
+        }
+        state.SkipWithError(report.c_str());
         return;
     }
     double sum = 0.0;
